What belongs to one tray button is spread over unconnected statements today: the list of enable boxes set in bold, the statement that makes the button, and the call that gives it its id, hint, images and menu. The two tray menus repeat the same building steps item by item. Nothing notices when two buttons get the same id, although the shell remembers the user's choices by that id.

Describe each tray button and each tray menu in a single place, and have the build refuse two buttons with the same id, form member or enable box. Names, ids, hints, images, captions and creation order must stay as they are.

A tray button is currently described in three separate steps. The loop near the end of `CreateControls` names its enable box, so that the box gets `boldFont`. In `CreateTrayButtons`, one statement makes the component and assigns the member, and a following `Dress` call passes the id, the hint, the image names and the menu. These steps agree only because someone kept them in agreement by hand.

The weak point is what happens when somebody extends this. Suppose a maintainer adds an eighth button by copying the last pair of statements and forgets to change the 7 in the braces. Today that compiles, and two icons carry id 7. According to the comment on the `id` field, the id is fixed so that the shell finds the user's choices again, so a repeated id defeats the reason for having one. Forgetting the new box in the bold loop is equally silent: it just keeps the ordinary font.

The menus have a smaller version of the same problem. `popTamrik` and `popExplorer` are each built by one `Make` for the menu, three for the items, and a call to `AddFixedItems` that names the same three items again. The two blocks differ only in members, component names and the ampersand in the Properties caption. That is data, and it reads better as data.

So I want one table row per button and one per menu, with a short function that turns a row into components. A button row holds a pointer to the form member, the component name, a pointer to the enable box member, a pointer to the menu member, the id, the hint and the two image names. Pointers to members suit this because the controls do not exist yet when the table is defined. The table can then be `constexpr` and needs no form instance.

I considered keeping `Dress` and only adding a run-time check for repeated ids. That would report the mistake when the program starts, which is later than necessary, and the enable boxes would still be listed separately. I also considered new private member functions on the form, but the members involved are public and `Make` is public too, so free functions taking a `TfrmTamrik&` are enough and the class declaration stays as it is.

The button table has to come before `CreateControls`, because the bold loop there will walk it. The menu table is needed only for the tray part, so it can take the place of the present `TrayButtonLook` struct. The fields of that struct move into the button row, including the comment explaining why the id is fixed.

With a constant table, the check for duplicates is a compile-time one. A `constexpr` function compares every row with every other row and returns false when two share an id, a button member or an enable box, and a `static_assert` stops the build on false. Comparing members matters as much as comparing ids. A copied row that still names `trayIconShutdown` would overwrite the first pointer, and the earlier icon would stay owned by the form but be out of reach through that member. The loops need C++14 or later, and the form already holds a `std::optional` member, so the program is built as C++17 at least.

Take the copied row with id 7 as an example. Under the present lines, `Dress(newButton, {7, ...}, popTamrik)` is accepted and `SetId(7)` runs on two icons. Under the new lines, the comparison finds `a.id == b.id` with both equal to 7 for two different rows, `ButtonsDistinct` returns false, and the compiler prints the assertion text. With the seven rows as they stand, the ids are 1 to 7 and the members and boxes all differ, so the assertion holds.

For an unchanged case, take the explorer button. Today it is made under the name `trayExplorer` and gets id 3, the hint "Click to popup list of drives...", the raised image `EXPLORER`, no sunken image, and `popExplorer` as its menu. The row holds those same values, and `MakeTrayButton` applies them in the same sequence: id, hint, first image, optional second image, the 500 interval, then the menu. The null sunken name still skips the second load.

Creation order needs care, because an owner destroys its components last made first. The comment above `CreateTrayButtons` relies on the menus being made before the buttons that point at them. The loop over the menus therefore stays at the top of the function and the loop over the buttons at the bottom, with the volume reader and the file dialog still between them. The rows keep the present order: telnet, MS-DOS, explorer, minimize, restore, close, shutdown, and `popTamrik` before `popExplorer`. Menus first also means that the menu member is already filled when a button reads it.

Within a menu there is one small difference in sequence. Today all three items are made first and then inserted; now each is inserted as soon as it is made. The items are still created in the same order and still appended at `Count()`, so Properties, the separator and Exit end up at positions 0, 1 and 2 as before. `AutoPopup` is still turned off before anything goes in. The default mark, which only the two Properties items have today through the constructor's last argument, becomes an explicit field, so the other four say false.

The bold loop will visit the boxes in the order of the buttons, telnet first, instead of minimize first. That makes no difference, since each step only hands the same font to one box and does not depend on the others. It still runs before `ApplyTabOrder`, and by then every box has been created. The comment above it, which says there is one box for each tray button, now describes how the loop really gets its list.

A test should pin down the things a table could quietly get wrong. For each of the seven buttons it should check the component name, `Id()`, `Hint()` and which menu `PopupMenu` points at, with `popExplorer` expected only for the explorer button. For both menus it should check a count of 3, the captions in order, that only the first item is the default, and that `AutoPopup` is false. It is also worth checking that the seven enable boxes share one font handle. The duplicate check needs no run-time test, because any build that succeeds has already passed it.

Adding a button afterwards still means declaring its members on the form and creating its enable box, and probably some work where the tray is refreshed. In these functions, though, it comes down to one new row. The row supplies the bold font, the id and the images together, and the compiler rejects a row whose id, button member or enable box is already taken. That is the practical gain, and the window and the tray look just as they do now.

@@ -9,6 +9,47 @@
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Everything that sets one tray button apart from the others.
+struct TrayButtonSpec {
+    TQVTrayIcon* TfrmTamrik::*button;
+    const char* name;  // the component's name, spelled as the member
+    TCheckBox* TfrmTamrik::*enableBox;
+    TPopupMenu* TfrmTamrik::*menu;
+    UINT id;  // fixed, so that the shell finds the user's choices for it again
+    const char* hint;
+    const char* raised;  // Icon1
+    const char* sunken;  // Icon2, the action buttons alone
+};
+
+// The tray buttons in the order they are made. The ids run from 1 to 7 in that order.
+constexpr TrayButtonSpec kTrayButtons[] = {
+    {&TfrmTamrik::trayTelnet, "trayTelnet", &TfrmTamrik::chkTelnet, &TfrmTamrik::popTamrik, 1,
+     "Click to popup list of sites...", "TELNET", nullptr},
+    {&TfrmTamrik::trayMSDOS, "trayMSDOS", &TfrmTamrik::chkMSDOS, &TfrmTamrik::popTamrik, 2,
+     "Click to open DOS box...", "MSDOS", nullptr},
+    {&TfrmTamrik::trayExplorer, "trayExplorer", &TfrmTamrik::chkExplorer, &TfrmTamrik::popExplorer, 3,
+     "Click to popup list of drives...", "EXPLORER", nullptr},
+    {&TfrmTamrik::trayIconMin, "trayIconMin", &TfrmTamrik::chkMin, &TfrmTamrik::popTamrik, 4,
+     "Click to minimize all applications...", "MINUP", "MINDOWN"},
+    {&TfrmTamrik::trayiconrestore, "trayiconrestore", &TfrmTamrik::chkRestore, &TfrmTamrik::popTamrik, 5,
+     "Click to restore minimized applications...", "RESTOREUP", "RESTOREDOWN"},
+    {&TfrmTamrik::trayIconClose, "trayIconClose", &TfrmTamrik::chkClose, &TfrmTamrik::popTamrik, 6,
+     "Click to close all applications...", "CLOSEUP", "CLOSEDOWN"},
+    {&TfrmTamrik::trayIconShutdown, "trayIconShutdown", &TfrmTamrik::chkShutdown, &TfrmTamrik::popTamrik, 7,
+     "Click to shutdown computer...", "SHUTDOWNUP", "SHUTDOWNDOWN"},
+};
+
+// Whether no two rows share an id, a member of the form or an enable box.
+constexpr bool ButtonsDistinct()
+{
+    for (const TrayButtonSpec& a : kTrayButtons)
+        for (const TrayButtonSpec& b : kTrayButtons)
+            if (&a != &b && (a.id == b.id || a.button == b.button || a.enableBox == b.enableBox))
+                return false;
+    return true;
+}
+static_assert(ButtonsDistinct(), "two tray buttons share an id, a member or an enable box");
 
 }  // namespace
 
@@ -104,8 +145,8 @@
     lstSites = Make<TListBox>("lstSites", pageTelnet, TBounds{237, 27, 207, 111}, 6, true);
 
     // These are the same seven boxes that RefreshTrayButtons reads, one for each tray button.
-    for (TCheckBox* box : {chkMin, chkRestore, chkClose, chkShutdown, chkExplorer, chkMSDOS, chkTelnet})
-        box->SetFont(boldFont);
+    for (const TrayButtonSpec& spec : kTrayButtons)
+        (this->*spec.enableBox)->SetFont(boldFont);
 
     // The tab order is applied once every control exists, and the tray buttons and their menus are
     // built after the window's own controls.
@@ -116,39 +157,67 @@
 
 namespace {
 
-struct TrayButtonLook {
-    UINT id;  // fixed, so that the shell finds the user's choices for it again
-    const char* hint;
-    const char* raised;  // Icon1
-    const char* sunken;  // Icon2, the action buttons alone
+struct MenuItemSpec {
+    TMenuItem* TfrmTamrik::*item;
+    const char* name;
+    const char* caption;
+    bool isDefault;
+};
+
+struct TrayMenuSpec {
+    TPopupMenu* TfrmTamrik::*menu;
+    const char* name;
+    MenuItemSpec items[3];  // from top to bottom
+};
+
+// The tray menus in the order they are made. The telnet, MS-DOS and action buttons all share
+// popTamrik. The explorer button has its own menu; the constructor binds its Properties and Exit
+// items to the same handlers as popTamrik's.
+constexpr TrayMenuSpec kTrayMenus[] = {
+    {&TfrmTamrik::popTamrik,
+     "popTamrik",
+     {{&TfrmTamrik::popProperties, "popProperties", "Properties...", true},
+      {&TfrmTamrik::N1, "N1", "-", false},
+      {&TfrmTamrik::popQuit, "popQuit", "E&xit Tamrik", false}}},
+    {&TfrmTamrik::popExplorer,
+     "popExplorer",
+     {{&TfrmTamrik::MenuItem1, "MenuItem1", "&Properties...", true},
+      {&TfrmTamrik::MenuItem2, "MenuItem2", "-", false},
+      {&TfrmTamrik::MenuItem3, "MenuItem3", "E&xit Tamrik", false}}},
 };
 
 // The images are made at the size the notification area draws them, so that
-// the shell does not stretch them.
-void Dress(TQVTrayIcon* button, const TrayButtonLook& look, TPopupMenu* menu)
-{
+// the shell does not stretch them. The button goes into the member its row names.
+void MakeTrayButton(TfrmTamrik& form, const TrayButtonSpec& spec)
+{
+    TQVTrayIcon* button = form.Make<TQVTrayIcon>(spec.name);
+    form.*spec.button = button;
     // The hint is the tray tip. Only the action buttons load a second, sunken image, which
     // ImageFor picks while their pressed flag is down.
-    button->SetId(look.id);
-    button->SetHint(look.hint);
+    button->SetId(spec.id);
+    button->SetHint(spec.hint);
     const int size = SmallIconSize();
-    button->Icon1().LoadFromResource(look.raised, size);
+    button->Icon1().LoadFromResource(spec.raised, size);
     // The three launcher buttons pass no sunken name, and RefreshTrayButtons always shows them
     // with the raised image, so their Icon2 is never used.
-    if (look.sunken)
-        button->Icon2().LoadFromResource(look.sunken, size);
+    if (spec.sunken)
+        button->Icon2().LoadFromResource(spec.sunken, size);
     button->SetInterval(500);
-    button->PopupMenu = menu;
-}
-
-// Appends the three items every tray menu ends with.
-void AddFixedItems(TPopupMenu* menu, TMenuItem* properties, TMenuItem* separator, TMenuItem* quit)
-{
-    // Inserting at Count appends, so the three items keep the order given and come after anything
-    // the menu already holds.
+    button->PopupMenu = form.*spec.menu;
+}
+
+// Makes a tray menu and its items, each put into the member its row names.
+void MakeTrayMenu(TfrmTamrik& form, const TrayMenuSpec& spec)
+{
+    TPopupMenu* menu = form.Make<TPopupMenu>(spec.name);
+    form.*spec.menu = menu;
     menu->AutoPopup = false;
-    for (TMenuItem* item : {properties, separator, quit})
+    // Inserting at Count appends, so the items keep the order of the table.
+    for (const MenuItemSpec& entry : spec.items) {
+        TMenuItem* item = menu->Make<TMenuItem>(entry.name, entry.caption, entry.isDefault);
+        form.*entry.item = item;
         menu->Insert(menu->Count(), item);
+    }
 }
 
 }  // namespace
@@ -157,21 +226,8 @@
 // destroyed before them.
 void TfrmTamrik::CreateTrayButtons()
 {
-    popTamrik = Make<TPopupMenu>("popTamrik");
-    // Properties, a separator and Exit make up the whole of the main menu here; the telnet, MS-DOS
-    // and action buttons all share it.
-    popProperties = popTamrik->Make<TMenuItem>("popProperties", "Properties...", true);
-    N1 = popTamrik->Make<TMenuItem>("N1", "-");
-    popQuit = popTamrik->Make<TMenuItem>("popQuit", "E&xit Tamrik");
-    AddFixedItems(popTamrik, popProperties, N1, popQuit);
-
-    // The explorer button has its own menu; the constructor binds its Properties and Exit items to
-    // the same handlers as popTamrik's.
-    popExplorer = Make<TPopupMenu>("popExplorer");
-    MenuItem1 = popExplorer->Make<TMenuItem>("MenuItem1", "&Properties...", true);
-    MenuItem2 = popExplorer->Make<TMenuItem>("MenuItem2", "-");
-    MenuItem3 = popExplorer->Make<TMenuItem>("MenuItem3", "E&xit Tamrik");
-    AddFixedItems(popExplorer, MenuItem1, MenuItem2, MenuItem3);
+    for (const TrayMenuSpec& spec : kTrayMenus)
+        MakeTrayMenu(*this, spec);
 
     volInfo = Make<TVolumeInformation>("volInfo");
     // The volume reader is set to drive c when it is created.
@@ -187,20 +243,6 @@
     openProg->InitialDir = ".";
     openProg->Options = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
-    trayTelnet = Make<TQVTrayIcon>("trayTelnet");
-    // The ids run from 1 to 7 in the order the buttons are made, and each one is distinct.
-    Dress(trayTelnet, {1, "Click to popup list of sites...", "TELNET", nullptr}, popTamrik);
-    trayMSDOS = Make<TQVTrayIcon>("trayMSDOS");
-    Dress(trayMSDOS, {2, "Click to open DOS box...", "MSDOS", nullptr}, popTamrik);
-    trayExplorer = Make<TQVTrayIcon>("trayExplorer");
-    Dress(trayExplorer, {3, "Click to popup list of drives...", "EXPLORER", nullptr}, popExplorer);
-    trayIconMin = Make<TQVTrayIcon>("trayIconMin");
-    Dress(trayIconMin, {4, "Click to minimize all applications...", "MINUP", "MINDOWN"}, popTamrik);
-    trayiconrestore = Make<TQVTrayIcon>("trayiconrestore");
-    Dress(trayiconrestore, {5, "Click to restore minimized applications...", "RESTOREUP", "RESTOREDOWN"},
-          popTamrik);
-    trayIconClose = Make<TQVTrayIcon>("trayIconClose");
-    Dress(trayIconClose, {6, "Click to close all applications...", "CLOSEUP", "CLOSEDOWN"}, popTamrik);
-    trayIconShutdown = Make<TQVTrayIcon>("trayIconShutdown");
-    Dress(trayIconShutdown, {7, "Click to shutdown computer...", "SHUTDOWNUP", "SHUTDOWNDOWN"}, popTamrik);
-}
+    for (const TrayButtonSpec& spec : kTrayButtons)
+        MakeTrayButton(*this, spec);
+}
